The BMP failure tests run each bad file through LoadBmpFile alone, into one top-down bitmap that is already pf32bit. The picture-level functions that load a BMP by its extension or from bytes in memory have no failure checks here. A bitmap of the wrong format after a failed load could therefore pass unnoticed. The cases also contain no truncated file with the 12-byte core header. Please check every listed failure through those functions as well, into both storage orders and into a bitmap in its default format, and add truncated core-header files.

The parameterised test BmpFailure takes one FailureCase, writes its bytes to "bad.bmp" and calls LoadBmpFile on the path. The target is always the same: a 3 × 2 bitmap in TopDown order, set to pf32bit, with one nonzero pixel. After the exception the test compares the format, the row order and the words. The checks are sound, but they cover a single route into the reader and a single kind of target.

The program has more routes than that. LoadPictureFile chooses a reader by the name's extension and then sets the bitmap to pf32bit. LoadPictureBytes does the same for bytes in memory and chooses by their signature. Both pass on the reader's errors, so a caller relies on them exactly as it relies on LoadBmpFile, and the failure table should hold for them too.

The step to pf32bit is what makes the fixed target weak. If one of these functions set the format too early, or also on failure, a bitmap that is already pf32bit would show nothing. A bitmap still in pfDevice, the format it has when new, would show it twice. PixelFormat would differ, and the conversion clears top bytes, so the word 0xCAFE0123 would become 0x00FE0123. I therefore want a second target that is BottomUp and pfDevice, beside the existing TopDown and pf32bit one.

I make the route and the target parameters of the existing test and combine them with the failure table. The alternative is to copy the test body for each function, but then the three catch clauses and their texts exist several times and can drift apart. Looping over the routes inside one test body is also possible, but a FAIL in the first route would end the test and hide the others. With separate parameters, each combination has its own name and its own result.

A route is a small struct, WayIn, with a name and a function that takes the bitmap and the bytes. The two routes that need a path create their own ScratchFolder inside that function, so the test body no longer deals with files. The folder is destroyed when the load returns or throws. The memory route passes the vector's data and size directly.

LoadPictureFile returns false for a name it does not support and changes nothing in that case. I do not need a separate check for this. If the ".bmp" name were not recognised, no exception would arise, the test would reach FAIL with "loaded", and the case would fail as it should.

One case needs care, and that is NoBmSignature. Its bytes begin with 'B' and 'A'. LoadBmpFile answers with EInvalidGraphic and "Bitmap image is not valid", and so should LoadPictureFile, because the extension has already chosen the BMP reader. LoadPictureBytes looks at the signature first, so these bytes never reach that reader. It still throws EInvalidGraphic, but with a text that names the supported formats.

For that combination the exception type stays fixed, and I assert that the text is not the BMP reader's own. I do not spell out the other text, because its contract is only that it names the formats. The test decides which expectation applies by asking PictureFileKindOfBytes about the bytes, and only for the route marked by_signature. That avoids a special flag on the failure case, and any later case without "BM" is handled the same way.

Take the 13-byte file of ShorterThanTheFileHeader as an example. At present it gives one test: LoadBmpFile throws EReadError with "Stream read error", and the top-down pf32bit bitmap is compared. With the new parameters the same 13 bytes give six tests, from three routes and two targets. The bytes still begin with "BM", so the memory route reaches the BMP reader too, and each of the six expects the same exception and the same text.

The second gap is in the table itself. The case EndsInsideTheInfoHeader cuts a file with the 40-byte header, and the comment on cut lengths describes only that layout. BmpBuilder can also write the 12-byte OS/2 core header, whose colour table has three-byte entries. That is a different size for both the header and the table, so a reader probably handles it in code of its own, and a short file of this form deserves its own cases.

I add three core-header cuts, each a plain lack of data and therefore Error::Read. A core header starts at 14 and ends at 26, so a cut at 20 leaves six of its twelve bytes. A full 8-bit table holds 256 entries of three bytes and ends at 26 + 768, so a cut at 26 + 700 ends inside it. The 2 × 2 picture with a core header is 14 + 12 + 16 = 42 bytes long, and taking three away removes the two padding bytes and one colour byte of the last stored row. I leave out core-header files with bad field values, since the missing bytes are what this layout changes.

The starting bitmap and the final comparison move into two helpers, StartingBitmap and ExpectAsItWas, which both use the Target. The expected picture comes from a freshly built starting bitmap, which holds the same words as a copy taken before the load. The format is set only where it differs from the new bitmap's own, so the pfDevice target never goes through SetPixelFormat. None of the present checks is lost: the first route with the first target is exactly today's test.

The parameter becomes a tuple, so the test names have to join three names, for example NoBmSignatureFromBmpFileIntoTopDown. Anyone who filters on the full old name will have to widen the filter. The names contain only letters and digits and stay unique. WayIn and Target also get PrintTo overloads, because a failure message would otherwise dump the bytes of their members.

A missing file does not fit the table, since it has no bytes at all, so I extend its existing test instead. After LoadBmpFile has failed, LoadPictureFile on the same path must also throw EFOpenError. The bitmap there is never given a format, so it should still be 1 pixel wide and still pfDevice, which again catches a format set too early. The present check of the full message for LoadBmpFile stays as it is.

@@ -1,9 +1,11 @@
 // Files the BMP reader refuses: each gives its one clear error and leaves the bitmap as it
-// was.
+// was, whether it is read from a path or from memory and in whichever order the bitmap stores
+// its rows.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "platform/codecs/picture_files.h"
 #include "platform/core/exception.h"
@@ -24,6 +26,70 @@
   std::function<std::vector<std::uint8_t>()> bytes;
   Error error;
 };
+
+// One way a BMP file's bytes reach the reader. Every way must give the same error and leave the
+// bitmap untouched.
+struct WayIn {
+  const char* name;
+  std::function<void(TBitmap&, const std::vector<std::uint8_t>&)> load;
+  // Whether the first bytes choose the reader. Bytes without "BM" then never reach the BMP
+  // reader and are refused with another text.
+  bool by_signature;
+};
+
+// The ways that need a path write the bytes to a folder of their own, which is gone again once
+// the load has returned or thrown.
+const WayIn kWaysIn[] = {
+    {"BmpFile",
+     [](TBitmap& bitmap, const std::vector<std::uint8_t>& bytes) {
+       ScratchFolder folder;
+       LoadBmpFile(bitmap, folder.Write("bad.bmp", bytes));
+     },
+     false},
+    {"PictureFile",
+     [](TBitmap& bitmap, const std::vector<std::uint8_t>& bytes) {
+       ScratchFolder folder;
+       LoadPictureFile(bitmap, folder.Write("bad.bmp", bytes));
+     },
+     false},
+    {"PictureBytes",
+     [](TBitmap& bitmap, const std::vector<std::uint8_t>& bytes) {
+       LoadPictureBytes(bitmap, bytes.data(), bytes.size());
+     },
+     true},
+};
+
+// The kind of bitmap a file is read into.
+struct Target {
+  const char* name;
+  TRowOrder order;
+  TPixelFormat format;
+};
+
+// The picture functions set pf32bit after a successful load. A bitmap still in pfDevice, the
+// format of a new one, shows when that happens on a failed load too.
+const Target kTargets[] = {
+    {"TopDown", TRowOrder::TopDown, pf32bit},
+    {"BottomUp", TRowOrder::BottomUp, pfDevice},
+};
+
+TBitmap StartingBitmap(const Target& target) {
+  TBitmap bitmap(target.order);
+  bitmap.SetSize(3, 2);
+  if (bitmap.PixelFormat() != target.format)
+    bitmap.SetPixelFormat(target.format);
+  // One pixel that is not zero, so a reset to an empty or zeroed bitmap would show in
+  // ExpectAsItWas. Its top byte is set as well, which a conversion to pf32bit would clear.
+  bitmap.SetPixel(2, 1, 0xCAFE0123);
+  return bitmap;
+}
+
+// Expects the bitmap to be just as StartingBitmap made it.
+void ExpectAsItWas(const TBitmap& bitmap, const Target& target) {
+  EXPECT_EQ(bitmap.PixelFormat(), target.format);
+  EXPECT_EQ(bitmap.RowOrder(), target.order);
+  EXPECT_EQ(PictureOf(bitmap), PictureOf(StartingBitmap(target)));
+}
 
 // A 2 × 2 picture whose 6-byte rows are padded to 8. Most cases below spoil or cut exactly one
 // part of it.
@@ -51,6 +117,16 @@
   return bytes;
 }
 
+// An 8-bit file with the 12-byte core header and a full table of 256 three-byte entries.
+std::vector<std::uint8_t> CoreEightBit() {
+  BmpBuilder file;
+  file.header_bytes = 12;
+  file.bits_per_pixel = 8;
+  file.palette.assign(256, 0x123456);
+  file.pixels = {0, 0, 0, 0};
+  return file.Bytes();
+}
+
 // An 8-bit file whose colours-used field and real table length can disagree. Every entry is the
 // same colour, so only the table's size matters.
 std::vector<std::uint8_t> EightBitWithTable(std::uint32_t colors_used, std::size_t table_entries) {
@@ -65,7 +141,8 @@
 // The cut lengths follow the BMP layout: a 14-byte file header, a 40-byte info header ending at
 // 54, then any masks or colour table. For example, 256 four-byte entries end at 54 + 1024, so 1000
 // cuts inside them. A colours-used field of 0x40000000 asks for a 4 GiB table but must still fail
-// as a read error, not as out of memory.
+// as a read error, not as out of memory. A 12-byte core header ends at 26 instead, and the 256
+// three-byte entries after it end at 26 + 768.
 const FailureCase kFailures[] = {
     {"NoBmSignature",
      [] {
@@ -80,6 +157,18 @@
     {"ShorterThanTheFileHeader", [] { return Truncated(Valid24(), 13); }, Error::Read},
     {"EndsRightAfterTheFileHeader", [] { return Truncated(Valid24(), 14); }, Error::Read},
     {"EndsInsideTheInfoHeader", [] { return Truncated(Valid24(), 40); }, Error::Read},
+    {"EndsInsideTheCoreHeader",
+     [] { return Truncated(Edited([](BmpBuilder& f) { f.header_bytes = 12; }), 20); },
+     Error::Read},
+    {"EndsInsideTheCoreColourTable", [] { return Truncated(CoreEightBit(), 26 + 700); },
+     Error::Read},
+    {"EndsInsideTheCorePixelData",
+     [] {
+       // The last stored row loses its two padding bytes and one colour byte.
+       const auto bytes = Edited([](BmpBuilder& f) { f.header_bytes = 12; });
+       return Truncated(bytes, bytes.size() - 3);
+     },
+     Error::Read},
     {"EndsInsideTheMasks",
      [] {
        // In a 32-bit bit-field file the three 4-byte masks sit at 54 to 66, so cutting at 60 ends
@@ -181,42 +270,58 @@
   *os << c.name;
 }
 
-class BmpFailure : public testing::TestWithParam<FailureCase> {};
-
-// Whatever the failure, the bitmap must keep its size, pixels, 32-bit format and top-down order.
+void PrintTo(const WayIn& way, std::ostream* os) {
+  *os << way.name;
+}
+
+void PrintTo(const Target& target, std::ostream* os) {
+  *os << target.name;
+}
+
+// Every failure is tried by every way in and into every target.
+class BmpFailure : public testing::TestWithParam<std::tuple<FailureCase, WayIn, Target>> {};
+
+// Whatever the failure, the bitmap must keep its size, pixels, pixel format and row order.
 // Any exception type other than the three caught here escapes and fails the test.
 TEST_P(BmpFailure, GivesItsErrorAndLeavesTheBitmapAsItWas) {
-  ScratchFolder folder;
-  const std::string path = folder.Write("bad.bmp", GetParam().bytes());
-  TBitmap bitmap(TRowOrder::TopDown);
-  bitmap.SetSize(3, 2);
-  bitmap.SetPixelFormat(pf32bit);
-  // One pixel that is not zero, so a reset to an empty or zeroed bitmap would show in the
-  // comparison below.
-  bitmap.SetPixel(2, 1, 0xCAFE0123);
-  const Picture before = PictureOf(bitmap);
+  const auto& [failure, way, target] = GetParam();
+  const std::vector<std::uint8_t> bytes = failure.bytes();
+  const bool reaches_bmp_reader =
+      !way.by_signature ||
+      PictureFileKindOfBytes(bytes.data(), bytes.size()) == PictureFileKind::Bmp;
+  TBitmap bitmap = StartingBitmap(target);
   try {
-    LoadBmpFile(bitmap, path);
+    way.load(bitmap, bytes);
     // Reached only if loading wrongly succeeds.
     FAIL() << "loaded";
   } catch (const EReadError& error) {
-    EXPECT_EQ(GetParam().error, Error::Read);
+    EXPECT_EQ(failure.error, Error::Read);
     EXPECT_STREQ(error.what(), "Stream read error");
   } catch (const EInvalidGraphic& error) {
-    EXPECT_EQ(GetParam().error, Error::Invalid);
-    EXPECT_STREQ(error.what(), "Bitmap image is not valid");
+    EXPECT_EQ(failure.error, Error::Invalid);
+    if (reaches_bmp_reader) {
+      EXPECT_STREQ(error.what(), "Bitmap image is not valid");
+    } else {
+      // Bytes of no known picture file are refused with a text that names the formats.
+      EXPECT_STRNE(error.what(), "Bitmap image is not valid");
+    }
   } catch (const EOutOfMemory& error) {
-    EXPECT_EQ(GetParam().error, Error::OutOfMemory);
+    EXPECT_EQ(failure.error, Error::OutOfMemory);
     EXPECT_STREQ(error.what(), "Out of memory");
   }
-  EXPECT_EQ(bitmap.PixelFormat(), pf32bit);
-  EXPECT_EQ(bitmap.RowOrder(), TRowOrder::TopDown);
-  EXPECT_EQ(PictureOf(bitmap), before);
-}
-
-// Test names come from each case's name, so the names must stay unique and valid as identifiers.
-INSTANTIATE_TEST_SUITE_P(Failures, BmpFailure, testing::ValuesIn(kFailures),
-                         [](const auto& info) { return std::string(info.param.name); });
+  ExpectAsItWas(bitmap, target);
+}
+
+// Test names join the names of the case, the way in and the target, so the names in each table
+// must stay unique and valid as identifiers.
+INSTANTIATE_TEST_SUITE_P(Failures, BmpFailure,
+                         testing::Combine(testing::ValuesIn(kFailures), testing::ValuesIn(kWaysIn),
+                                          testing::ValuesIn(kTargets)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "From" +
+                                  std::get<1>(info.param).name + "Into" +
+                                  std::get<2>(info.param).name;
+                         });
 
 TEST(BmpFile, ThatCannotBeOpenedNamesItsPathAndTheSystemsReason) {
   ScratchFolder folder;
@@ -233,6 +338,11 @@
               "Cannot open file \"" + path + "\". No such file or directory");
   }
   EXPECT_EQ(bitmap.Width(), 1);
+  // Chosen by its extension, the missing file gives the same exception type, and the bitmap does
+  // not become pf32bit.
+  EXPECT_THROW(LoadPictureFile(bitmap, path), EFOpenError);
+  EXPECT_EQ(bitmap.Width(), 1);
+  EXPECT_EQ(bitmap.PixelFormat(), pfDevice);
   // A directory cannot be opened as a picture either, and it gives the same exception type.
   EXPECT_THROW(LoadBmpFile(bitmap, folder.path()), EFOpenError);
 }
